In benjaminiHochberg, p-values that are not a number are handled in two places, once in the sort order and again in the ranking pass, which makes a short step-up hard to check. State that rule once, with the returned q-values unchanged for every input.

benjaminiHochberg fills `order` with every index through std::iota, then sorts with a comparator whose second half exists to push NaN entries to the end. That half is needed because a plain `p[x] < p[y]` on data with NaN is not a strict weak ordering, and std::stable_sort requires one. The loop from the largest rank down then tests std::isnan again, writes a NaN q and continues. The reader has to combine both pieces to see that a NaN never shifts the rank of a real p-value.

A NaN p-value has no rank, so I prefer to keep it out of `order` altogether. If `q` starts filled with quiet NaN and `order` receives just the indices whose p is a number, the comparator becomes the plain less-than and the loop body is only the step-up. I considered moving the comparator into a named helper, but the NaN rule would still live in both the sort and the loop. Filling `order` by hand leaves std::iota without a use here, so the <numeric> include can probably go too.

The results stay the same because the NaN entries already sort behind all numbers, so the numbers hold the same ranks r + 1 either way. Take p = {0.01, NaN, 0.04} with tests = 4. Today `order` is 0, 2, 1: the NaN at rank 3 is skipped, index 2 gets 0.04 * 4 / 2 = 0.08, and index 0 gets 0.01 * 4 / 1 = 0.04. With the filtered `order` of 0, 2 the loop starts directly at rank 2 and gives the same 0.08 and 0.04, while q[1] keeps its initial NaN.

Ties still keep their input order through std::stable_sort. If every p is NaN, or `p` is empty, `order` is empty and the loop does not run, which leaves all NaN or an empty result as today. `tests` still comes from the caller and does not depend on how many NaN entries there are. A test should pin the example above, with the NaN in the middle, and an input made of NaN alone.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <string>
 
 #include "common/Log.hpp"
@@ -85,20 +84,17 @@
 }
 
 std::vector<double> benjaminiHochberg(const std::vector<double>& p, int64_t tests) {
-    std::vector<size_t> order(p.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Ascending p; a p that is not a number last.
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        return p[x] < p[y] || (!std::isnan(p[x]) && std::isnan(p[y]));
-    });
-    std::vector<double> q(p.size());
+    // A p that is not a number takes no rank, and its q stays not a number.
+    std::vector<double> q(p.size(), std::numeric_limits<double>::quiet_NaN());
+    std::vector<size_t> order;
+    order.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        if (!std::isnan(p[i])) order.push_back(i);
+    // Ascending p.
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return p[x] < p[y]; });
     double running = 1;
     for (size_t r = order.size(); r-- > 0;) {
         const double value = p[order[r]];
-        if (std::isnan(value)) {
-            q[order[r]] = std::numeric_limits<double>::quiet_NaN();
-            continue;
-        }
         running =
             std::min(running, value * static_cast<double>(tests) / static_cast<double>(r + 1));
         q[order[r]] = running;
